The prompt tests check the avoid clause less reliably than they should. When the clause is missing from a user text, the bounds test goes on to compare unrelated prompt text. When the listed fronts are too short, building the failure message throws and hides the real failure. The bounds are also checked for vocabulary cards only, and the news kind is compared with the knowledge prompts by its system text alone. Make a missing clause fail as exactly that, keep failure messages safe, and cover the bounds and the news user text for the card kinds concerned. The program itself must not change.

The bounds test builds a vocabulary prompt with 70 fronts, searches the user text for the marker that ends the clause's heading, and takes everything after it as the list. It never checks that the search succeeded. That is harmless while the clause is there, but the test exists for the day when something about the clause breaks, and on that day its own arithmetic goes wrong.

`find` returns `npos` when the marker is absent, and adding `marker.size()`, which is 30, wraps around to 29. With default parameters the user text starts with "Generate exactly 20 Intermediate-level", so `listed` would begin at "ate-level vocabulary flashcards". The check on the first fronts then fails with that fragment as its message. The search for an `x` also fails, because the instructions contain the word "example", and that failure suggests that the long front was shortened. Neither message says that the clause is missing.

The second fault sits in the message of the `ends_with` check. It streams `listed.substr(listed.size() - 40)`, which is evaluated only when the check fails. If the clause listed just "front 0", `listed` would hold 7 bytes, the subtraction would wrap to a huge offset, and `substr` would throw `std::out_of_range`. The exception leaves the statement before the assertion is recorded, so the test reports an exception instead of the wrong list. The message of the first check is safe but says little: 40 bytes cover "front 0, " and some of the 500 bytes of `avoid[2]`, so they can never reach the "front 3" that the check is about.

I put the search into a small helper, `avoid_list`, which returns an `std::optional<std::string>`: the text after the heading, or nothing when there is none. The test asserts that it has a value before looking inside, so a missing clause stops the test at one failure that names the cause. Clamping the offsets in place would avoid the exception but would still let the comparisons run on the wrong text. The helper returns an owning string because its argument is a temporary from `build`, and a view into that would dangle. It searches for the same marker as before, so the check that the clause is absent becomes no weaker. For the messages I stream the whole list, which is about a kilobyte at most when the bounds hold and shows both ends.

The bounds are stated for `build` as a whole, not for one kind, yet only `CardKind::vocab` is tried. The vocabulary and knowledge prompts are separate templates, so I run the same checks over `kAllCardKinds`, with a `SCOPED_TRACE` that names the kind. The fronts do not depend on the kind, so the expected list is the same: "front 0", the 500 bytes of `y`, "front 3" and so on up to "front 60". The `x` search stays valid for knowledge cards, since it looks only at what follows the heading.

When the only front is the 501-byte one, the test looks for the marker and accepts anything else. A leftover piece of the clause's opening words would pass. I keep that check and also compare the text with the one built from an empty list. The two should be equal, because a list with nothing usable in it should leave the same prompt as no list.

The news check at the end of the knowledge test has a similar gap. Its comment says that every kind but vocab is asked for knowledge cards, but it compares only `.first`, the system text. If news got the right system text with a vocabulary user text, it would pass. Comparing both halves with `system` and `user` pins what the comment claims, and the header of `build` states the same rule for concept and news.

No expected value is dropped, and the wording of the prompts is untouched. The test now uses `std::optional` and `std::string_view` itself, so it should include their headers directly, along with `<string>`.

@@ -1,5 +1,9 @@
 // Generation parameters from settings, the capitalisation rule and the exact prompt texts.
 #include "generator/prompts.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +118,15 @@
     "You write vocabulary flashcards for a micro-learning app shown during short waits. Cards "
     "must be genuinely useful, natural, and self-contained. Output only the structured cards.";
 
+// What the avoid clause of a user text lists: everything after its heading, or nothing when the
+// text has no such clause, so that a missing clause is not mistaken for a wrong list.
+std::optional<std::string> avoid_list(std::string_view user) {
+  constexpr std::string_view kMarker = "(already in the user's deck):\n";
+  const auto at = user.find(kMarker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::string(user.substr(at + kMarker.size()));
+}
+
 TEST(Prompts, VocabularyGoldenTexts) {
   GenParams p = GenParams::from_settings({{"learning_language", "spanish"},
                                           {"learning_level", "advanced"},
@@ -165,19 +178,23 @@
   // must stay.
   avoid[1] = std::string(generator::prompts::kAvoidFrontBytes + 1, 'x');
   avoid[2] = std::string(generator::prompts::kAvoidFrontBytes, 'y');
-  auto user = generator::prompts::build(db::CardKind::vocab, {}, 20, avoid).second;
-  const std::string marker = "(already in the user's deck):\n";
-  auto listed = user.substr(user.find(marker) + marker.size());
-  EXPECT_TRUE(listed.starts_with("front 0, " + avoid[2] + ", front 3, ")) << listed.substr(0, 40);
-  // The front left out does not use up a place: 0 and 2 to 60 make sixty entries, so the last is
-  // front 60, not front 59.
-  EXPECT_TRUE(listed.ends_with(", front 60")) << listed.substr(listed.size() - 40);
-  // No other listed front contains an x, so a single one would mean that the long front had been
-  // shortened instead of left out.
-  EXPECT_EQ(listed.find('x'), std::string::npos);
-  // Nothing left to list: no clause at all.
-  EXPECT_EQ(generator::prompts::build(db::CardKind::vocab, {}, 20, {avoid[1]}).second.find(marker),
-            std::string::npos);
+  // The bounds hold for every kind, whichever template its clause ends up in.
+  for (db::CardKind kind : db::kAllCardKinds) {
+    SCOPED_TRACE(db::to_text(kind));
+    const auto listed = avoid_list(generator::prompts::build(kind, {}, 20, avoid).second);
+    ASSERT_TRUE(listed.has_value()) << "no avoid clause";
+    EXPECT_TRUE(listed->starts_with("front 0, " + avoid[2] + ", front 3, ")) << *listed;
+    // The front left out does not use up a place: 0 and 2 to 60 make sixty entries, so the last is
+    // front 60, not front 59.
+    EXPECT_TRUE(listed->ends_with(", front 60")) << *listed;
+    // No other listed front contains an x, so a single one would mean that the long front had been
+    // shortened instead of left out.
+    EXPECT_EQ(listed->find('x'), std::string::npos);
+    // Nothing left to list: no clause at all, so the text is the one for an empty list.
+    const auto bare = generator::prompts::build(kind, {}, 20, {avoid[1]}).second;
+    EXPECT_FALSE(avoid_list(bare).has_value());
+    EXPECT_EQ(bare, generator::prompts::build(kind, {}, 20, {}).second);
+  }
 }
 
 TEST(Prompts, KnowledgeGoldenTexts) {
@@ -213,8 +230,10 @@
   EXPECT_TRUE(avoided.ends_with(
       "cutting-edge concepts.\n\nDo NOT generate any of these (already in the user's deck):\n"
       "RAG, XSS"));
-  // Every kind but vocab is asked for knowledge cards.
-  EXPECT_EQ(generator::prompts::build(db::CardKind::news, p, 20, {}).first, system);
+  // Every kind but vocab is asked for knowledge cards, in both texts.
+  auto [news_system, news_user] = generator::prompts::build(db::CardKind::news, p, 20, {});
+  EXPECT_EQ(news_system, system);
+  EXPECT_EQ(news_user, user);
 }
 
 }  // namespace
